export_source() reports its failures as a jobs::Error, but it keeps that promise only while images are inlined and while the format's writer runs. If memory runs out in another step, for example while the preflight notes are merged into the warnings after the file has been written, the exception escapes to the caller, who expects a value or an error. An exception thrown by any step that works on the document should fail the export with the existing "Conversion failed. Try another document." sentence. Results, other messages and the order of the checks should stay as they are.

export_source() returns std::expected<ExportResult, jobs::Error>, so a caller handles a value or an error and has no reason to expect an exception. Today two separate try blocks uphold that. write_guarded() wraps the call to entry.write, and inline_images() wraps resolving and rewriting the pictures. Both catch everything and answer with jobs::kCrashedMessage, which is "Conversion failed. Try another document."

The weakness is in what lies outside those two blocks. Once write_guarded() has returned, the function goes on to merge the writer's warnings with the result of preflight(prepared, format), and no try block surrounds that. preflight() returns a vector of strings and has to look through the whole prepared text, so it allocates. The document budget check, which export_source() is documented to run on the prepared text before the writer, is in the same position, since neither helper calls it.

A concrete case is the text "# Report" exported to "txt". Suppose the writer succeeds and std::bad_alloc is then thrown inside preflight(). Under the present lines the exception passes straight through export_source() into the caller, and the finished bytes are destroyed during unwinding. Under the new lines the same exception gives a jobs::Error with the message "Conversion failed. Try another document." If nothing throws, both versions return the same bytes and the same warnings.

One option is to add a third and a fourth guard in the style of write_guarded(), one for the budget check and one for the warnings. I decide against it because the catch clause already exists twice with identical content, and every later step would need someone to remember its guard. What the caller needs is a property of export_source() as a whole, so it belongs at that boundary, in one place. Wrapping the existing body in a try block would also work, but it would indent the whole function one level deeper.

So I move the work on the document into run_export(), a function in an unnamed namespace, and let export_source() call it inside the only try block. run_export() takes the table row as a reference, because the row has been found by the time it is called. It passes entry.format to inline_images() and preflight(). That value equals the caller's format string, because find_export_format() returns a row only when the two match. With the outer guard in place, write_guarded() has no purpose left, and inline_images() can lose its own try block. Their comments promise the conversion of exceptions, so those have to go or change too.

The order of the early answers matters. The signal is checked first and the format is looked up second, so a raised signal wins over an unknown format. I keep both checks in export_source(), in that order, ahead of the try block. A call with the format "bogus" and no signal still gets "Choose a supported output format." before any work on the document starts. Ordinary failures are unaffected, because TRY returns them as values from run_export() and the catch clause never sees them.

The exceptions that are caught today keep their result. A reader in options.read_images that throws still produces the crash sentence, only one level further out, and so does a writer that throws. A progress callback that throws while a writer is reporting is also covered, since it runs inside the writer's call.

There is a small benefit when memory is really short. The crash sentence is a std::string of 40 characters, which probably needs an allocation of its own. At present write_guarded() builds it while the inlined copy of the text is still alive in export_source(). In the new arrangement that copy and the writer's output are locals of run_export(), so they are released before the handler builds the message. If even that small allocation fails, the exception still escapes. I accept this, because jobs::Error owns its message and the existing guards have the same limit.

preflight() is also public, and the host calls it directly to show the notes before an export. It returns a plain vector with no room for an error, so I leave its behaviour alone. The other callers of export_source(), the command line and the benchmarks, already handle a std::expected, so they need no change. Whether any of them has a try block of its own around the call still has to be checked, but such a block would do no harm.

A test should pin down that a throwing read_images and a throwing progress callback both give kCrashedMessage, the latter with a format whose writer reports progress. The newly covered steps are harder to reach, because no option injects a failure into them. A test program that replaces operator new and makes the nth allocation fail once, for increasing n, can check that a plain "txt" export always returns either a result or that sentence. It should also confirm that a raised signal combined with an unknown format still answers with the cancellation error.

@@ -30,35 +30,19 @@
     ExportFormat{"pptx", "pptx", &write_pptx}, ExportFormat{"images", "zip", &write_image_pages},
 };
 
-/// Runs one writer; a writer that throws (out of memory) fails this export with one sentence
-/// instead of unwinding into the caller.
-std::expected<ExportResult, jobs::Error>
-write_guarded(const ExportFormat &entry, std::string_view text, const WriterContext &context) {
-    try {
-        return entry.write(text, context);
-    } catch (...) {
-        return std::unexpected(jobs::Error::failure(std::string(jobs::kCrashedMessage)));
-    }
-}
-
 /// The text with its relative images inlined, for every format but "md" when the caller gave
 /// a reader; nothing when the text goes to the writer as it is. A picture the reader cannot
-/// give stays as written; a reader that throws (out of memory) fails with one sentence.
+/// give stays as written. May throw (out of memory); export_source() answers for that.
 std::expected<std::optional<std::string>, jobs::Error>
 inline_images(std::string_view text, std::string_view format, const ExportOptions &options) {
     if (format == "md" || !options.read_images || text.find("![") == std::string_view::npos) {
         return std::nullopt;
     }
-    try {
-        const render::ImageMap images =
-            TRY(render::resolve_writer_images(text, options.read_images));
-        if (images.empty()) {
-            return std::nullopt;
-        }
-        return render::inline_writer_images(text, images);
-    } catch (...) {
-        return std::unexpected(jobs::Error::failure(std::string(jobs::kCrashedMessage)));
+    const render::ImageMap images = TRY(render::resolve_writer_images(text, options.read_images));
+    if (images.empty()) {
+        return std::nullopt;
     }
+    return render::inline_writer_images(text, images);
 }
 
 } // namespace
@@ -113,16 +97,14 @@
     return preflight_notes(text, format);
 }
 
+namespace {
+
+/// The steps that work on the document: inlines its images, checks its budget, runs the writer
+/// of `entry` and gathers the warnings. Any of them may throw (out of memory); export_source()
+/// answers for that.
 std::expected<ExportResult, jobs::Error>
-export_source(std::string_view text, std::string_view format, const ExportOptions &options) {
-    if (options.signal != nullptr) {
-        TRY(options.signal->check());
-    }
-    const ExportFormat *entry = find_export_format(format);
-    if (entry == nullptr) {
-        return std::unexpected(jobs::Error::failure(std::string(kUnsupportedFormatMessage)));
-    }
-    const std::optional<std::string> inlined = TRY(inline_images(text, format, options));
+run_export(const ExportFormat &entry, std::string_view text, const ExportOptions &options) {
+    const std::optional<std::string> inlined = TRY(inline_images(text, entry.format, options));
     const std::string_view prepared = inlined ? std::string_view(*inlined) : text;
     if (options.signal != nullptr) {
         TRY(options.signal->check());
@@ -142,15 +124,35 @@
                                 options.svg_math,
                                 options.vector_math,
                                 options.pdf_fonts ? options.pdf_fonts : installed_pdf_fonts()};
-    auto result = TRY(write_guarded(*entry, prepared, context));
+    auto result = TRY(entry.write(prepared, context));
     if (result.bytes.size() > kMaxOutputBytes) {
         return std::unexpected(jobs::Error::failure(std::string(kOutputTooLargeMessage)));
     }
     WarningList warnings;
     warnings.add_all(result.warnings);
-    warnings.add_all(preflight(prepared, format));
+    warnings.add_all(preflight(prepared, entry.format));
     result.warnings = warnings.take();
     return result;
 }
 
+} // namespace
+
+std::expected<ExportResult, jobs::Error>
+export_source(std::string_view text, std::string_view format, const ExportOptions &options) {
+    if (options.signal != nullptr) {
+        TRY(options.signal->check());
+    }
+    const ExportFormat *entry = find_export_format(format);
+    if (entry == nullptr) {
+        return std::unexpected(jobs::Error::failure(std::string(kUnsupportedFormatMessage)));
+    }
+    // Whichever step throws, the export fails with one sentence instead of unwinding into the
+    // caller; by then the step's buffers and the prepared text are released.
+    try {
+        return run_export(*entry, text, options);
+    } catch (...) {
+        return std::unexpected(jobs::Error::failure(std::string(jobs::kCrashedMessage)));
+    }
+}
+
 } // namespace quorvello::exports
